The nutation tables in longitude and obliquity are typed in by hand, yet the build checks little more than their row counts and that the arguments are present. A repeated argument, a row out of order, a lost minus sign in an obliquity coefficient or a badly misplaced decimal point can compile and quietly shift the computed nutation. We want the build to fail when either table repeats an argument, breaks the falling order of coefficients or starts an argument with a negative multiple, or when an obliquity term does not oppose and stay smaller than its longitude counterpart. Computed results must not change.

The two series are held as arrays of NutationTerm, and what guards them today is thin. The size assertions require 13 longitude terms and 9 obliquity terms, EveryTermTakesAnElement requires each longitude term to use at least one mean element, and EveryObliquityTermHasPartner requires each obliquity term to have a longitude term with the same argument. None of these looks at the coefficients, and none compares the rows of one table with each other.

That matters because a wrong row does not crash anything. It gives a plausible angle that is slightly off, and the sunrise and moonrise code and the shared ephemeris context all take their nutation from here. The likeliest slips are those of someone copying a row and forgetting to change part of it, or mistyping a sign or a decimal point. I want the compiler to stop on those, because the tables are constexpr and the file already uses static_assert for this kind of check.

The first gap is repetition. Take a made-up obliquity table in which two rows both have the argument 2, 0, 0, 0, 0, with c0 of 0.5 and 0.25. If the second row has overwritten a different term, the row count is still right, and both rows can share one longitude partner, so the present assertions pass. With ArgumentsDistinct, the comparison at i = 1 and j = 0 finds SameArgument true, the function returns false and the build fails. I apply it to both tables, since a repeated row is equally wrong in either.

SameArgument compares the multiples exactly, so it does not recognise an argument and its negative as the same angle. Rather than make it do so, I require one way of writing an argument: the first multiple present must be positive. A row of -2, 0, 1, 0, 0 has a count of 2 and passes the present check, but its multiple[0] is -2, so EveryArgumentStartsPositive rejects it. Leaving SameArgument exact is important, because it also decides which cosine an obliquity term may take, and that sharing relies on the two arguments being formed alike.

This new check takes over from EveryTermTakesAnElement instead of standing beside it. ArgumentOf reads multiple[0] and element[0] without looking at the count, so the rejection of an empty recipe has to survive, and it does as the first half of the new condition. The old function read kLongitudeRecipes directly. The new one is a template that calls RecipesOf on the table it is given, so it covers the obliquity table with the same code.

The order of the rows is also worth fixing in place. Floating-point addition is not associative, and the constants of this library are kept to ten digits precisely so that results stay identical to the last bit, so an accidental reordering could change a result. LargestTermsFirst requires that no |c0| exceeds the one before it. Equal magnitudes are allowed, because neither order of such a pair is more natural than the other. The same check catches many misplaced decimal points, since a coefficient ten times too large usually overtakes its predecessor.

The last check ties the two tables together. In these series an obliquity coefficient has the opposite sign to the longitude coefficient of the same argument and is smaller in magnitude. Suppose, for illustration, a longitude c0 of -0.5 whose obliquity partner should be 0.2. The product is -0.1 and 0.2 is below 0.5, so the pair is accepted. Typed as -0.2, the product is 0.1 and the build fails; typed as 2.0, the sign is right but the magnitude is not below 0.5, so it fails as well. Today the partner assertion accepts both slips, because the arguments still match.

EveryObliquityTermOpposesPartner indexes the longitude table through kObliquityPartner, so it has to come after the assertion that every partner exists. If a partner is missing, that assertion fails first with a clear name, and the later expression probably adds a second error about an index out of range, which does no harm. I considered testing only the sign, but the magnitude comparison costs one line and catches a different slip.

For the absolute value I write a one-line Magnitude helper, because std::fabs cannot be relied on in a constant expression in the language version this file appears to use. I considered checking the tables at run time inside Nutation instead, but that would repeat the work on each call and would need a way to report failure that its callers have no use for. The compile-time checks leave the evaluation of the series alone, so Nutation and NutationInLongitude return what they return now.

The rules also belong in the comment on NutationTerm, so that whoever edits a row learns them before the compiler objects. The assertions are themselves the test of the real tables, and the existing ephemeris tests should pass with their expectations untouched. To confirm that each rule bites, it is enough to spoil one row at a time locally, with a repeated argument, a negative first multiple, two swapped rows and a flipped obliquity sign, and to check that the assertion meant for it fails.

@@ -23,6 +23,10 @@
 // Nutation series: coefficient (c0 + c1 T) arc seconds times the sine or cosine of an argument,
 // the argument an integer combination of the mean elements L (the Sun's mean longitude), L'
 // (the Moon's), M, M' (their mean anomalies) and Omega (the Moon's node).
+// The tables keep these rules, checked at compile time: the terms stand in falling order of |c0|;
+// the first multiple present in an argument is positive, so that it is written in one way only;
+// no table takes an argument twice; and a term in obliquity is opposite in sign to the term in
+// longitude of the same argument, and smaller.
 struct NutationTerm { double c0; double c1; std::int8_t l, lp, m, mp, omega; };
 
 inline constexpr NutationTerm kLongitudeNutation[] = {
@@ -57,6 +61,19 @@
 static_assert(std::size(kLongitudeNutation) == 13);
 static_assert(std::size(kObliquityNutation) == 9);
 
+constexpr double Magnitude(double v) noexcept { return v < 0 ? -v : v; }
+
+// Whether the terms stand in falling order of |c0|; equal magnitudes may follow each other.
+template <std::size_t N>
+constexpr bool LargestTermsFirst(const NutationTerm (&terms)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (Magnitude(terms[i].c0) > Magnitude(terms[i - 1].c0)) return false;
+  }
+  return true;
+}
+static_assert(LargestTermsFirst(kLongitudeNutation));
+static_assert(LargestTermsFirst(kObliquityNutation));
+
 // The nutation's own mean elements L, L', M, M', Omega, radians.
 struct NutationElements {
   double value[5];
@@ -102,13 +119,17 @@
   return recipes;
 }
 constexpr auto kLongitudeRecipes = RecipesOf(kLongitudeNutation);
-constexpr bool EveryTermTakesAnElement() {
-  for (const ArgumentRecipe& r : kLongitudeRecipes) {
-    if (r.count == 0) return false;
-  }
-  return true;
-}
-static_assert(EveryTermTakesAnElement());
+// Whether every term takes an element, the first of them with a positive multiple. An argument
+// and its negative are thus never both in use for what is one term.
+template <std::size_t N>
+constexpr bool EveryArgumentStartsPositive(const NutationTerm (&terms)[N]) noexcept {
+  for (const ArgumentRecipe& r : RecipesOf(terms)) {
+    if (r.count == 0 || r.multiple[0] < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryArgumentStartsPositive(kLongitudeNutation));
+static_assert(EveryArgumentStartsPositive(kObliquityNutation));
 
 double ArgumentOf(const ArgumentRecipe& recipe, const NutationElements& e) noexcept {
   double sum = recipe.multiple[0] * e.value[recipe.element[0]];
@@ -122,6 +143,19 @@
 constexpr bool SameArgument(const NutationTerm& a, const NutationTerm& b) noexcept {
   return a.l == b.l && a.lp == b.lp && a.m == b.m && a.mp == b.mp && a.omega == b.omega;
 }
+
+// Whether no two terms of a table take the same argument.
+template <std::size_t N>
+constexpr bool ArgumentsDistinct(const NutationTerm (&terms)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameArgument(terms[i], terms[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArgumentsDistinct(kLongitudeNutation));
+static_assert(ArgumentsDistinct(kObliquityNutation));
 
 // For each obliquity term, the index of the longitude term of the same argument, whose cosine it
 // takes: the arguments are formed alike, so the cosine is that of the very same value.
@@ -148,6 +182,18 @@
 }
 static_assert(EveryObliquityTermHasPartner());
 
+// Whether each obliquity term is opposite in sign to its longitude partner and smaller than it.
+constexpr bool EveryObliquityTermOpposesPartner() {
+  for (std::size_t i = 0; i < std::size(kObliquityNutation); ++i) {
+    const double obliquity = kObliquityNutation[i].c0;
+    const double longitude = kLongitudeNutation[kObliquityPartner[i]].c0;
+    if (obliquity * longitude >= 0) return false;
+    if (Magnitude(obliquity) >= Magnitude(longitude)) return false;
+  }
+  return true;
+}
+static_assert(EveryObliquityTermOpposesPartner());
+
 // The longitude series in its listed order, arc seconds. With `cosines`, the cosines of the
 // arguments that the obliquity series takes are kept there too, from the same reduction.
 double LongitudeSeries(const NutationElements& e, double T, double* cosines) noexcept {
